When a file's write contains a path with no stored name, ChangeHolds fails with only "a path of the inventory has no name stored". The error does not identify the path, or say whether other paths of the same write have the same problem, so whoever repairs the store has nothing to look up. The StoreError should keep that sentence as its beginning, then give the ids of the paths concerned and the version ids they left or came at. A long list should be cut to a few paths plus a count of the rest. A refused write must still leave holds and counts untouched.

ChangeHolds, in the overload that takes a FileWrite, turns the write's `left` and `came` entries into (name, version) keys by finding each entry's path in `names`. The lambda `keys` does this for one list at a time. At the first path that `names` lacks, it throws a StoreError with a fixed sentence. At that moment the lambda has both `e.path` and `e.version` at hand, yet neither reaches the message. The cause of the poor error is therefore local: the information exists and is dropped.

Stopping at the first missing path has a second cost. If a write has several paths without names, the exception gives no hint that there is more than one. Even a message that held the first id would let someone repair one path, load again and fail on the next. I want one failure to describe the whole write, so the lambda should collect the entries it cannot name and go on, and the decision to throw should come after both lists are converted.

Take `names` holding only path 5 with name 1, a write whose `left` is path 5 at version 10 and path 42 at version 7, and whose `came` is path 42 at version 8 and path 57 at version 9. The present code throws "a path of the inventory has no name stored" and nothing else. The new text is "a path of the inventory has no name stored: path id 42 (left at version id 7, came at version id 8), path id 57 (came at version id 9)". Path 5 has a name, so it does not appear.

That example also shows why I group by path instead of printing one item per entry. A path that changes version is one entry of `left` and one of `came`, as the comment on FileWrite says, so a flat list would mention path 42 twice and overstate the number of paths. Sorting the collected entries by path brings the two together. I use a stable sort because `left` is converted first, and stability then keeps the departing version ahead of the arriving one without a second sort key.

A first load of a machine can bring thousands of entries, and a badly damaged name table could leave most of them without names. An exception text of that length would be useless, so I limit the list to five paths and count the remainder. With seven unnamed paths that all came, the text describes the five smallest ids and ends with ", and 2 more". The limit and the count both apply to distinct paths, not to entries, so a version change still uses one place. With exactly five paths there is no such ending.

The numbers are interned ids, and the wording has to say so. A bare "version 8" could be read as a file's version number, while a VersionId is only the key the store assigned to it. I therefore write "path id" and "version id" in full. The path's text would be friendlier, but this function receives only ids and the map from path to name. Fetching the text would mean a query to the store from code that otherwise works on plain values. An id is enough to find the row by hand.

The current code cannot alter anything when it refuses a write, because the throw happens while the arguments of the inner ChangeHolds call are still being computed. I have to preserve that now that the lambda no longer throws. Both lists are converted into local vectors, the check for unnamed entries follows, and only then does the inner call receive `holds` and `changes`. Skipping the unnamed entries inside the lambda is safe only because of this check, since a partial key list must not reach the merge.

Naming the two converted lists also fixes the order in which they are computed. At present both `keys` calls are arguments of one function call, and C++ leaves their evaluation order unspecified. That makes no difference while the message is constant, but the new text depends on `left` being collected before `came`.

The exception type remains StoreError, so a handler that catches it works as before. The old sentence stays as the start of the message, which suits anything that looks for it as a substring. A comparison against the complete text would notice the difference, and that is worth checking in the existing tests. The PostgreSQL and SQLite stores both call this overload, so both get the fuller message with no work of their own. A write whose paths all have names pays only for an empty vector and one check.

A test should pin the full text for the example above, including the single mention of path 42. A second case should use seven unnamed paths and check the ending, and a third should use exactly five and check that it is absent. Each refusal should also confirm that the holds equal their earlier value and that the CountChanges is still empty. A last case with a complete map should give the same holds and counts as the overload that takes keys directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps each machine's holds as a compact blob and turns changes to its open intervals into
  * changes of the per-name and per-version counts. A file's write reaches ChangeHolds as (name,
- * version) keys, through the path-to-name map. ChangeHolds merges those keys into the machine's
+ * version) keys, through the path-to-name map; a write with paths missing from that map is refused
+ * whole, by an error that lists the first few. ChangeHolds merges the keys into the machine's
  * sorted holds and records every count that crosses zero into a CountChanges. CountChanges gathers
  * rows cheaply and sums them with a hash table, both on the way and when read. Recount and
  * CountHolds rebuild the same counts from scratch out of open intervals grouped by machine, and
@@ -10,6 +11,7 @@
 #include "store/counts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/varint.h"
 
@@ -135,6 +137,44 @@
 namespace {
 
 void Count(CountChanges* changes, const CountKey& key, std::int64_t change) { changes->Add(key, change); }
+
+// An entry of a file's write whose path has no name stored.
+struct Unnamed {
+  PathId path;
+  VersionId version;
+  bool came;  // false: it left
+};
+
+// An error describes this many paths; the rest it only counts.
+constexpr std::size_t kUnnamedListed = 5;
+
+// The error's text for `unnamed` (the entries that left before those that came): each path once, in
+// order of id, with the versions it left and came at. For example, path 42 going from version 7 to
+// 8 gives "path id 42 (left at version id 7, came at version id 8)".
+std::string UnnamedText(std::vector<Unnamed> unnamed) {
+  // Stable, so that what a path left at stays ahead of what it came at.
+  std::stable_sort(unnamed.begin(), unnamed.end(),
+                   [](const Unnamed& a, const Unnamed& b) { return a.path < b.path; });
+  std::string out = "a path of the inventory has no name stored";
+  std::size_t paths = 0;
+  for (std::size_t k = 0; k < unnamed.size(); ++paths) {
+    std::size_t end = k + 1;
+    while (end < unnamed.size() && unnamed[end].path == unnamed[k].path) ++end;
+    if (paths < kUnnamedListed) {
+      out += paths == 0 ? ": path id " : ", path id ";
+      out += std::to_string(unnamed[k].path);
+      for (std::size_t e = k; e < end; ++e) {
+        out += e == k ? " (" : ", ";
+        out += unnamed[e].came ? "came at version id " : "left at version id ";
+        out += std::to_string(unnamed[e].version);
+      }
+      out += ")";
+    }
+    k = end;
+  }
+  if (paths > kUnnamedListed) out += ", and " + std::to_string(paths - kUnnamedListed) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -212,19 +252,27 @@
 
 void ChangeHolds(std::vector<Held>* holds, const FileWrite& write, const std::unordered_map<PathId, NameId>& names,
                  CountChanges* changes) {
-  const auto keys = [&](const std::vector<Entry>& entries) {
+  // Each entry of `left` and `came` needs a stored name for its path; those without one are
+  // gathered from both, so that one error tells of them together.
+  std::vector<Unnamed> unnamed;
+  const auto keys = [&](const std::vector<Entry>& entries, bool came) {
     std::vector<std::pair<NameId, VersionId>> out;
     out.reserve(entries.size());
     for (const Entry& e : entries) {
       const auto name = names.find(e.path);
-      // Each entry of `left` and `came` needs a stored name for its path; a missing one is thrown
-      // as StoreError.
-      if (name == names.end()) throw StoreError("a path of the inventory has no name stored");
-      out.emplace_back(name->second, e.version);
+      if (name == names.end()) {
+        unnamed.push_back(Unnamed{e.path, e.version, came});
+      } else {
+        out.emplace_back(name->second, e.version);
+      }
     }
     return out;
   };
-  ChangeHolds(holds, keys(write.left), keys(write.came), changes);
+  const auto left_keys = keys(write.left, false);
+  const auto came_keys = keys(write.came, true);
+  // Thrown before `holds` or `changes` is touched.
+  if (!unnamed.empty()) throw StoreError(UnnamedText(std::move(unnamed)));
+  ChangeHolds(holds, left_keys, came_keys, changes);
 }
 
 std::vector<Held> MixedHolds(const std::vector<Held>& holds) {
